The names of the trash modes, analysis, bundle, leftover and conversation, are written out in five places in the storage probe commands: where a name is turned into a mode, in the usage errors of validate and trash, and in the usage text each of the two registers. A comment has to remind people to update them all, and a missed one leaves the help disagreeing with what the commands accept. The mode names should be kept in one place in this file. Accepted names, printed usage texts and their order must stay exactly as they are.

The four mode names appear first in modeNamed(), as a chain of comparisons that each return one Storage::TrashMode. They appear again, joined by vertical bars, in the usage error of validateCommand and in that of trashCommand, and twice more in the entries that addStorageCommands() registers. That makes five places, and the comment above addStorageCommands() admits that a new mode has to be added in each. Nothing in the compiler checks this. If somebody adds a comparison and forgets one literal, the probe accepts a mode that its own help does not mention.

The cause is that the association between name and mode exists only as control flow, which a usage text cannot read. If I turn it into data, a small constexpr array of name and mode pairs, both consumers can work from it: modeNamed() searches it, and the usage text lists its names. The row order then becomes the order in the help, so I keep analysis, bundle, leftover, conversation.

A lighter option is one shared string constant for the usage text, next to an unchanged modeNamed(). It would reduce five places to two, but the two would still have to be kept in step by hand, which is the weakness I want to remove. A macro that expands to both the comparisons and the literal would also work at compile time, but it is harder to read than an array and a loop, and a test tool gains nothing from avoiding one short string built at startup.

Building the text at run time raises a lifetime question. Command declares usage as a const char*, so it does not own the characters. A pointer into a temporary QByteArray would dangle as soon as addStorageCommands() moved on. I therefore keep the QByteArray in a function-local static and return its constData(), which stays valid while the commands are in use. I also give the initialising lambda an explicit QByteArray return type, so that the concatenation is always converted to a real byte array before its temporaries disappear, even in a build where Qt's operator+ yields a string builder.

The lookup has to stay as strict as it is now. Today modeNamed("bundle") returns Storage::TrashMode::bundle, while "Bundle" matches no comparison and reaches std::nullopt. With the array, "bundle" matches the second row and returns the same mode, and "Bundle" passes all four rows and reaches the same std::nullopt, because comparing a QString with a QLatin1String using == is case-sensitive too. The names are plain ASCII, so Latin-1 is a safe reading of them, and the same holds for QString::fromLatin1() on the usage text.

The printed texts stay the same as well. When parsing fails, validateCommand passes "validate PATH... --mode analysis|bundle|leftover|conversation" to usageError(). Afterwards it joins "validate " with the shared text, which is "PATH... --mode " followed by the four names separated by vertical bars, and this gives the identical string. trashCommand does the same with "trash ". The two registered entries receive the shared part alone, which is what their literals contain today. If a fifth row were added, all four texts would gain its name at once, and modeNamed() would accept it.

The comment above addStorageCommands() becomes false, so it has to change. The other commands still state their arguments twice, for example "PATH" for large-files here and, probably, the same text in its handler's message. I leave those alone, because each is a short pair belonging to one command and carries no list that grows. The new comment says that this repetition remains. I also include the headers for QByteArray and QByteArrayList directly, since the file now uses both types by name.

A test should pin the exact usage error of validate and trash when the mode is missing, the return value 2 that usageError() gives, and the usage that both commands register. It should also check that each of the four names is accepted and that a name in the wrong case is refused. One limit remains as it is today: a value added to TrashMode without a row in the array produces no compiler warning, just as a missing comparison produces none now.

@@ -13,6 +13,8 @@
 #include "services/storage_reports.h"
 #include "services/storage_trash.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 
 #include <cmath>
@@ -48,13 +50,37 @@
 // is passed on as the link itself.
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// The trash modes by their names on the command line. modeNamed() and the usage texts both read
+// this table, so a new mode needs a row here and nothing else in this file.
+struct ModeName {
+    const char* name;
+    Storage::TrashMode mode;
+};
+
+constexpr ModeName kTrashModes[] = {
+    {"analysis", Storage::TrashMode::analysis},
+    {"bundle", Storage::TrashMode::bundle},
+    {"leftover", Storage::TrashMode::leftover},
+    {"conversation", Storage::TrashMode::conversation},
+};
+
+// The arguments of validate and trash, with the mode names in the table's order. A Command keeps
+// only the pointer, so the text is built once and lives until the program ends.
+const char* pathsAndModeUsage() {
+    static const QByteArray usage = []() -> QByteArray {
+        QByteArrayList names;
+        for (const ModeName& known : kTrashModes) names.append(QByteArray(known.name));
+        return "PATH... --mode " + names.join('|');
+    }();
+    return usage.constData();
+}
+
 // The match is exact, including case; an unknown name gives no mode, which the callers turn into a
 // usage error.
 std::optional<Storage::TrashMode> modeNamed(const QString& name) {
-    if (name == QStringLiteral("analysis")) return Storage::TrashMode::analysis;
-    if (name == QStringLiteral("bundle")) return Storage::TrashMode::bundle;
-    if (name == QStringLiteral("leftover")) return Storage::TrashMode::leftover;
-    if (name == QStringLiteral("conversation")) return Storage::TrashMode::conversation;
+    for (const ModeName& known : kTrashModes) {
+        if (name == QLatin1String(known.name)) return known.mode;
+    }
     return std::nullopt;
 }
 
@@ -168,7 +194,7 @@
 
 int validateCommand(const QStringList& arguments) {
     const auto parsed = pathsAndMode(arguments);
-    if (!parsed) return usageError(QStringLiteral("validate PATH... --mode analysis|bundle|leftover|conversation"));
+    if (!parsed) return usageError(QStringLiteral("validate ") + QString::fromLatin1(pathsAndModeUsage()));
     QStringList results;
     // The results keep the order of the paths, with null for an item that passes, so a test
     // matches them by position: [null,"..."] means that only the second was refused.
@@ -182,7 +208,7 @@
 
 int trashCommand(const QStringList& arguments) {
     const auto parsed = pathsAndMode(arguments);
-    if (!parsed) return usageError(QStringLiteral("trash PATH... --mode analysis|bundle|leftover|conversation"));
+    if (!parsed) return usageError(QStringLiteral("trash ") + QString::fromLatin1(pathsAndModeUsage()));
     QList<DiskEntry> entries;
     // The identities of all items are read before the first is handed over, and the whole list
     // goes to the service in one call.
@@ -199,8 +225,8 @@
 
 }  // namespace
 
-// The mode names in the last two usage texts repeat those in modeNamed() and in the handlers' own
-// messages; a new mode has to be added in each place.
+// validate and trash take their usage from pathsAndModeUsage(). The other usage texts repeat those
+// in the handlers' own messages, so a changed argument has to be changed in both.
 void addStorageCommands(std::vector<Command>& commands) {
     commands.push_back({"analyze", "PATH", analyzeCommand});
     commands.push_back({"large-files", "PATH", largeFilesCommand});
@@ -208,8 +234,8 @@
     commands.push_back({"du", "[--timeout S] PATH", duCommand});
     commands.push_back({"ai-data", "", aiDataCommand});
     commands.push_back({"conversations", "[--days N]", conversationsCommand});
-    commands.push_back({"validate", "PATH... --mode analysis|bundle|leftover|conversation", validateCommand});
-    commands.push_back({"trash", "PATH... --mode analysis|bundle|leftover|conversation", trashCommand});
+    commands.push_back({"validate", pathsAndModeUsage(), validateCommand});
+    commands.push_back({"trash", pathsAndModeUsage(), trashCommand});
 }
 
 }  // namespace probe
